When the soak run fails because resident memory grew, its output gives one growth figure for the whole run. A steady leak and one late step of the same size read exactly alike, so whoever investigates has to run it again with other options. A failed memory check should also show how the highest resident memory moved over equal stretches of the frames after warm-up, and where the allowance was first passed. The number of stretches should be settable with `--stretches N`, 10 unless given. The pass or fail verdict and a passing run's output stay as they are.

The soak run samples resident memory every 100 frames, but it keeps only two numbers from all those samples. The lambda in `settings.sample` folds each reading into `peak_warm_up` or `peak_after`, depending on whether the frame is at or below `warm_up`. At a failure, the program can therefore say how much memory grew, but not when. The frame number reaches the lambda and is dropped as soon as it has chosen a peak.

That matters because the cause of a failure depends on the shape of the growth. Memory that climbs through the whole run points at something kept per frame or per game. One jump followed by a flat line points at a cache that filled late or a large block that is held once. With the default of 216000 frames, another run just to learn the shape is expensive, although the first run already had the readings.

I replace the two loose peaks with a small class, `MemoryCourse`. It keeps the warm-up peak as before, and it cuts the frames after warm-up into equal stretches, each with its own peak. It also remembers the first sampled frame at which the reading exceeded the warm-up peak by more than the allowance. The lambda then only passes the frame and `resident_kb()` on, and the decision about where a reading belongs sits in one place.

The obvious alternative is to write every sample to a file or to the output. At the defaults that is about two thousand readings, which somebody has to plot before they say anything, and a file needs a place to live after the run. Another alternative is to fit a slope and judge by that, but it would change what the check accepts. Peaks per stretch follow the file's own reasoning that a single sample says more about the page's shape on show than about what the run keeps, so I use a maximum in each stretch, just as the warm-up does.

With the defaults, `warm_up` is 21600, which leaves 194400 frames, and ten stretches are 19440 frames each. Suppose resident memory rises evenly by 200 kB per stretch. Today the run reports a growth of 2000 kB against the allowed 1024 and then only that resident memory grew. With the new code, ten further lines each show a rise of 200 kB, and the frame where the allowance was first passed lies in the sixth stretch. If the same 2000 kB arrives in one jump inside the second stretch, today's output gives the same growth. The new output shows no rise in the first stretch, 2000 in the second and none after it.

The boundaries need care. The first frame after warm-up is `warm_up` + 1, so the index is computed from the frame minus `warm_up` minus 1. The stretch length is rounded up, so frame 216000 gives 194399 / 19440, which is 9, the last of ten. I still clamp the index to the last stretch, because the harness probably stops close to the bound but I have not checked that it stops exactly on it. When `frames` does not exceed `warm_up`, the length is 1 and the division stays safe.

Short runs can have stretches without any sample. With 1500 frames the warm-up is 1000, so ten stretches are 50 frames each and only every second one contains a multiple of 100. An empty stretch keeps a peak of 0, and printing that as a fall to 0 kB would mislead. The report skips such stretches and compares each peak with the previous one that had a sample, starting from the warm-up peak. A value of 0 for `--stretches` is raised to 1, which avoids a division by zero and an empty list of peaks.

The verdict must not move. `growth` is still the larger of `peak_after` and `at_end`, less `peak_warm_up`, and I read both peaks from the class into locals with the same names, so that computation and the summary line stay untouched. The first crossing uses the same strict comparison with `allow_kb` as the verdict does. It can be missing even in a failed run, because `at_end` is read after play has finished and may be the only reading that is too high. In that case the report says so instead of naming a frame.

The new lines appear only in the branch where growth exceeds the allowance, between the message that resident memory grew and the final count of passed and failed. That count remains the last line, since whatever runs this program probably reads it there. A run with a broken invariant returns before that branch and prints what it prints now. The peaks take one `long` per stretch and are allocated before play begins, so the bookkeeping adds no memory growth of its own.

To check the behaviour, I would run with an allowance of -1000000, which forces the branch, and confirm that the stretches cover the frames after warm-up without a gap or an overlap. The same run with `--stretches 1` should show one peak equal to the figure after warm-up in the summary line. An ordinary passing run should print exactly the two lines it prints today. I also include `<algorithm>` explicitly, because the file already relies on `std::max` and the new class adds `std::min` and `std::max_element`.

@@ -1,12 +1,15 @@
 // The soak run: unpaced random play for a number of frames, with resident
 // memory sampled all along. Exits 1 when its highest after warm-up (or at the
 // end) is more than the allowance above its highest during warm-up.
-//   tellavo_soak [--frames N] [--seed N] [--allow-kb N] [--warm-up N]
+// A run that grew also prints the highest of each of the N equal stretches
+// (10 unless given) that the frames after warm-up are cut into.
+//   tellavo_soak [--frames N] [--seed N] [--allow-kb N] [--warm-up N] [--stretches N]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "play_harness.hpp"
 
@@ -25,6 +29,57 @@
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The highest resident memory of the warm-up, and of each equal stretch of the
+// frames after it: a leak climbs from stretch to stretch, while a cache that
+// filled late is a single step.
+class MemoryCourse {
+ public:
+  MemoryCourse(std::uint64_t warm_up, std::uint64_t frames, std::uint64_t stretches, long allow_kb)
+      : _warm_up(warm_up),
+        _frames(frames),
+        _length(frames > warm_up ? (frames - warm_up - 1) / stretches + 1 : 1),
+        _allow_kb(allow_kb),
+        _peaks(stretches, 0) {}
+
+  void add(std::uint64_t frame, long kb) {
+    if (frame <= _warm_up) {
+      _peak_warm_up = std::max(_peak_warm_up, kb);
+      return;
+    }
+    long& peak = _peaks[std::min<std::uint64_t>((frame - _warm_up - 1) / _length, _peaks.size() - 1)];
+    peak = std::max(peak, kb);
+    if (_first_over == 0 && kb - _peak_warm_up > _allow_kb) _first_over = frame;
+  }
+
+  long peak_warm_up() const { return _peak_warm_up; }
+  long peak_after() const { return *std::max_element(_peaks.begin(), _peaks.end()); }
+
+  void print() const {
+    long before = _peak_warm_up;
+    for (std::size_t i = 0; i < _peaks.size(); ++i) {
+      if (_peaks[i] == 0) continue;  // shorter than the sampling step: no sample fell in it
+      const std::uint64_t first = _warm_up + i * _length + 1;
+      std::printf("soak:   frames %llu to %llu: at most %ld kB (%+ld)\n", static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(std::min(first + _length - 1, _frames)), _peaks[i],
+                  _peaks[i] - before);
+      before = _peaks[i];
+    }
+    if (_first_over != 0)
+      std::printf("soak:   allowance first passed at frame %llu\n", static_cast<unsigned long long>(_first_over));
+    else
+      std::printf("soak:   allowance passed only at the end, after the last sample\n");
+  }
+
+ private:
+  std::uint64_t _warm_up;
+  std::uint64_t _frames;
+  std::uint64_t _length;  // frames in a stretch; the last may be shorter
+  long _allow_kb;
+  std::vector<long> _peaks;  // 0 where no sample fell
+  long _peak_warm_up = 0;
+  std::uint64_t _first_over = 0;  // the first sampled frame past the allowance
+};
 
 }  // namespace
 
@@ -40,12 +95,14 @@
   std::uint64_t frames = 216000;
   std::uint64_t warm_up_frames = 0;  // a tenth of the run unless given
   long allow_kb = 1024;
+  std::uint64_t stretches = 10;
   fuzz::Settings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::stoull(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) settings.seed = std::stoull(argv[i + 1]);
     else if (std::strcmp(argv[i], "--allow-kb") == 0) allow_kb = std::stol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--warm-up") == 0) warm_up_frames = std::stoull(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--stretches") == 0) stretches = std::max<std::uint64_t>(std::stoull(argv[i + 1]), 1);
   }
   settings.frames = frames;
   settings.check_every_step = false;
@@ -62,17 +119,15 @@
   // megabytes more than a landscape one's, so one sample says more about the
   // shape on show than about what the run keeps.
   const std::uint64_t warm_up = warm_up_frames ? warm_up_frames : std::max<std::uint64_t>(frames / 10, 1000);
-  long peak_warm_up = 0, peak_after = 0;
+  MemoryCourse course(warm_up, frames, stretches, allow_kb);
   settings.sample_every = 100;
-  settings.sample = [&](std::uint64_t frame) {
-    long& peak = frame <= warm_up ? peak_warm_up : peak_after;
-    peak = std::max(peak, resident_kb());
-  };
+  settings.sample = [&](std::uint64_t frame) { course.add(frame, resident_kb()); };
   fuzz::Totals totals;
   const auto started = std::chrono::steady_clock::now();
   const std::string broken = fuzz::play(settings, totals);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long at_end = resident_kb();
+  const long peak_warm_up = course.peak_warm_up(), peak_after = course.peak_after();
   std::fflush(stdout);
   TTF_Quit();
   SDL_Quit();
@@ -88,7 +143,9 @@
     return 1;
   }
   if (growth > allow_kb) {
-    std::printf("soak: resident memory grew\n0 passed, 1 failed\n");
+    std::printf("soak: resident memory grew\n");
+    course.print();
+    std::printf("0 passed, 1 failed\n");
     return 1;
   }
   std::printf("1 passed, 0 failed\n");
